The free candy offer does not always follow what was really paid. When a rewarded video is left before its reward, the wheel still runs onCandyReceived, although no candy was added. When the wheel is closed and another one is opened while the video plays, the candy is paid but the open wheel is not told. It keeps its old count, and its offer ignores the wait that has just begun. onCandyReceived should run only after a payment, and a payment should also reach the wheel opened last, so that its count and wait are right.

The success callback passed to ShowTarnVideo receives a bool named watched, but only the call to GrantCandy depends on it. After resume(), the callback resolves self and runs both ReadLastVideo and onCandyReceived whatever the value of watched is. The header of FreeCandy describes onCandyReceived as run after a candy was paid, so with watched equal to false the callback breaks that contract. A screen that only redraws its count would hide the mistake, but one that plays a reward effect there would celebrate a candy that was not given.

The second fault concerns who is told. The callback knows only self, the component whose button was pressed. The file's opening comment already accepts that this component may be gone when the advert answers, which is why the payment uses only the progress. If the player has opened the wheel again in the meantime, there is a new FreeCandy whose OnEnable ran ReadLastVideo before the payment. Its lastTime_ therefore holds the older time, and nothing in the callback makes it read the stored time again.

An example shows the effect. Suppose the player has 3 candies and no stored time, presses the button at 12:00:00, closes the wheel and opens it again at 12:00:10, and the reward arrives at 12:00:30. At present the progress goes to 4 candies, but self.Get() returns null, so the new wheel keeps an empty lastTime_ and its offer stays open. Another video could then be started well inside the 240 seconds of kCooldownSeconds. With the change, the new wheel reads 12:00:30 from the progress, waits until 12:04:30, and has its onCandyReceived run so that it can show 4.

The unpaid case is simpler. With 3 candies and watched equal to false, the present code grants nothing, yet it reads the time again and runs onCandyReceived. With the change, it resumes the sound and returns, so the count stays at 3 and no candy is announced. Skipping ReadLastVideo there loses nothing, because no new time was stored, and Update continues to keep the button current.

To reach the right wheel I keep a weak reference, lastEnabled, at file scope and set it in OnEnable. I considered reading the progress again in every Update, but ReadLastWatched warns about a damaged stored time, so that would repeat the warning every frame. Reading again only when the button is pressed would stop a second early video, but the caption and the count would stay wrong until that press. Remembering the text last read would need a new member in the class, and the reference solves the problem without changing the header.

File-scope state deserves some care, because a Ref means something only while the engine that made its object runs. Here lastEnabled is read only in the paid branch of the callback, which follows a press. A press is probably accepted only once the offer has become ready, and that happens after OnEnable has run in the same engine. By then OnEnable has overwritten any reference left from an earlier engine. The Ref also resolves to null once its component is destroyed, so closing the last wheel needs no extra cleanup.

The pressed offer is still told first, exactly as now, even if it has been disabled but not destroyed. The offer in lastEnabled is told afterwards, and only if it is a different one, so in the ordinary case onCandyReceived still runs once. Both offers need the same two steps, so I put them in a small lambda, showPayment, inside OnVideoClick. A free function in the anonymous namespace could not call ReadLastVideo, which is private, whereas a lambda written in a member function can.

The order inside the callback matters and stays the same. GrantCandy has to run before any ReadLastVideo, because otherwise the offer would take back the old time and be ready again at once. resume() is still called for both values of watched, before any offer is told, so leaving a video early cannot leave the sound paused. The callback for a missing video needs no change, since it pays nothing. The opening comment must change, however, because the display no longer goes through a single reference.

Tests should pin down three cases. With watched equal to false, the candy count and the stored time stay the same, onCandyReceived does not run, and the sound resumes. With watched equal to true and the same wheel still open, the count rises by one and onCandyReceived runs exactly once. When the pressed wheel is destroyed and a second one is enabled before the reward, the second wheel's ready() becomes false and its onCandyReceived runs once. A further check with no wheel left at all should show that the candy is still paid.

@@ -1,8 +1,10 @@
 /*
  * Pays one candy for a watched video and keeps the button in step with the wait. GrantCandy stores
  * the watched time in the progress, ReadLastVideo takes it back from there, and Update works out
- * from it whether the offer is open. The advert's callbacks may find the component gone, so the
- * payment uses only the progress, while the display goes through the reference.
+ * from it whether the offer is open. The advert's callbacks may find the component gone, or another
+ * wheel opened in its place, so the payment uses only the progress, while the display goes through
+ * weak references to the offer that was pressed and to the one enabled last. A video left before
+ * its reward pays nothing, and no offer is told of a candy then.
  */
 #include "meta/fortune/free_candy.h"
 
@@ -26,6 +28,11 @@
 
 constexpr float kNoVideoSeconds = 2;
 
+// The offer enabled last. It is not the pressed one when the wheel was closed and opened again
+// while the video played; such an offer has read the stored time before the payment changed it.
+// Read only after a paid video, when an OnEnable of the running engine has already set it.
+engine::Ref<FreeCandy> lastEnabled;
+
 engine::DateTime Now() { return engine::Engine::Get().clock().Now(); }
 
 // Paid even when the wheel was closed while the video played.
@@ -42,10 +49,15 @@
     if (videoButton) videoButton->onClick.Add([this] { OnVideoClick(); });
 }
 
-void FreeCandy::OnEnable() { ReadLastVideo(); }
+void FreeCandy::OnEnable() {
+    lastEnabled = engine::Ref<FreeCandy>(this);
+    ReadLastVideo();
+}
 
 void FreeCandy::Update() { UpdateButton(); }
 
+// Needed on enabling and after each payment: Update works from lastTime_ alone and does not notice
+// a new time in the progress.
 void FreeCandy::ReadLastVideo() {
     lastTime_ = video_offer_wait::ReadLastWatched(Progress::game().lastVideoWatchedTime, Now(), "FreeCandy", "candy");
     shownSeconds_ = -2;
@@ -68,16 +80,23 @@
     AnalyticsManager::LogEvent(fortune_clicks::free_candies_clicked);
     auto resume = PauseSoundForVideo();
     engine::Ref<FreeCandy> self(this);
+    const auto showPayment = [](const engine::Ref<FreeCandy>& target) {
+        FreeCandy* offer = target.Get();
+        if (!offer) return;
+        // Must follow GrantCandy: it reads the time just stored, and with the old time the
+        // button would be ready again at once.
+        offer->ReadLastVideo();
+        if (offer->onCandyReceived) offer->onCandyReceived();
+    };
     AdvertWrapper::instance().ShowTarnVideo(
-        [self, resume](bool watched) {
+        [self, resume, showPayment](bool watched) {
             if (watched) GrantCandy();
             resume();
-            if (FreeCandy* offer = self.Get()) {
-                // Must follow GrantCandy: it reads the time just stored, and with the old time the
-                // button would be ready again at once.
-                offer->ReadLastVideo();
-                if (offer->onCandyReceived) offer->onCandyReceived();
-            }
+            // Left before the reward: the count and the stored time are as they were.
+            if (!watched) return;
+            showPayment(self);
+            // A wheel opened while the video played still counts from the older time.
+            if (!(lastEnabled == self)) showPayment(lastEnabled);
         },
         [self, resume] {
             resume();
